When the preferences are applied, nothing records why the main window is told to refresh or reset. A changed setting, a different number of points in use and the resulting commands leave no trace, and typed threshold text that is cut short or raised to the minimum is replaced silently. While the debug output is chosen in the preferences being applied, please report on standard error the old and new value of each setting that is compared, the point counts, the commands returned and such threshold text. Stored values and returned commands must stay as they are.

ApplyPreferences turns differences between old and new settings into commands for the main window. The helper Store compares a field with the new value, assigns it and returns a bool. That bool is all that survives of the difference: the old value is overwritten at once, and several results are folded into resultsChanged or setupChanged before a command is chosen. When kCmClearCalculations goes out, neither the caller nor a developer can tell which setting caused it.

The place that still knows both values is Store itself, just before the assignment. So I want the report there and not in the caller, which gets only a vector of command ids. A caller could compare two snapshots of the preferences, but it would have to repeat the list of fields, and it would miss the number of points in use, which is decided inside this function.

The program already has a switch for debug output, set from c.distributionDebug in this same function. Reusing it avoids a new setting, and output stays off for anyone who has not asked for it. The catch is timing: gDebugOutput is assigned only after gWorkInRoot, Animation3D and Navigation are stored, so testing the global inside Store would use the old switch for the first three settings and the new one for the rest.

I could move that assignment to the top, but then the order of the stores would change for the sake of a report, and the message box about the work directory would come up with the switch already altered. A small class, ApplyTrace, that takes the chosen switch once and keeps it for the whole call is cleaner. A call that switches the debug output on is then reported from its first setting, and a call that switches it off is silent throughout.

Store becomes a member of that class and takes the name of the field. The present template is used only with int fields, so a plain int version is enough and prints with %d. It keeps the early return for equal values and the assignment, so its result is the same as today. That matters for the expressions where Store has to stand to the left of ||: the calls keep their position, and each value is still stored when resultsChanged is already true.

The rigidity choice needs some care, because one value goes to either BrhoMaxMeanLeftRight or BrhoMaxMean. A fixed name would be wrong half the time. I take the answer of FissionMechanismChosen once and use it for both the field and the name, so the report cannot name the field that was left alone.

The three point counts are assigned today without a comparison, yet they can lead to two commands through the applying count. I route them through Store as well and ignore the result, since the decision still rests on applying != gDefaultBinCount. Inside that branch I report the count in use before SetPointCount runs, because afterwards the old number is probably gone. Take gSimplePointCount and gDefaultBinCount at 64, a choice of 128, and a charge state mode that uses the simple count. At present the result is kCmRefreshSetupAndMenus and then kCmClearCalculations, with no explanation. With the trace enabled the same two commands come back, and stderr shows "preferences: gSimplePointCount 64 -> 128", "preferences: points in use 64 -> 128", "preferences: command 26203" and "preferences: command 26208".

The threshold is the other silent spot. Text such as "abc" parses as 0 and std::max turns it into 1e-30, which is a legitimate fallback but looks like a lost input. The new report for it is "preferences: threshold "abc" reads as 0, 1e-30 is stored". A negative number or one below the minimum gives the same kind of line.

A less obvious case is text beyond the limit of 15 characters. "1.2345678901234e-5" loses its exponent, so it reads as about 1.23 and not as about 1.2e-5, and nothing clamps it afterwards. Today that is stored without a word; with the trace there is a line saying that the text is cut after 15 characters and reads as 1.23457. I keep the parsing as it is, because a test already fixes that a long run of digits is cut at this length. The minimum itself is not below the minimum, so the default value causes no report.

For the commands, a member Add prints the id and pushes it, which keeps the two from drifting apart. I print the number alone: the ids are plain decimal constants, so they are easy to look up, and passing each name as a string as well would be a second spelling to keep right. The change lines printed before a command give its reason. Because a new ChargeStateMode sends only the reset, the trace also shows only that one command.

I do not add a line for WriteProgramIni, since it reports a failure to the user itself. I also leave alone the values that are neither compared nor relevant to a refresh, such as Display1 or the start files; printing them on every call would bury the useful lines. The status line would be the alternative to stderr, but it shows one text at a time, and the commands that follow may well overwrite it.

A test should capture stderr and apply unchanged preferences with the debug output chosen, expecting no commands and no text. A second case should change Animation3D and expect its old and new value followed by command 19023. The two threshold texts above deserve a case each, checked for both the line and the stored value. Repeating a changed case with distributionDebug at 0 should give the same commands and an empty stderr.

@@ -3,7 +3,8 @@
  * ApplyPreferences compares old and new values while storing, and from the differences gathers the
  * commands that the caller has to send; it sends none itself. Values whose change needs no refresh
  * are assigned without a comparison. The settings file is written after everything is stored, so
- * it is written even when nothing changed.
+ * it is written even when nothing changed. While the debug output is chosen, ApplyPreferences also
+ * reports the changes it finds and the commands it gathers on stderr.
  */
 #include "app/preferences.h"
 
@@ -28,13 +29,43 @@
 
 constexpr std::size_t kThresholdTextLimit = 15;
 
-// Stores the value; true when it changed.
-template <class T>
-bool Store(T& field, const T& value) {
-  if (field == value) return false;
-  field = value;
-  return true;
-}
+// Stores values and gathers commands for one ApplyPreferences call and, when enabled, reports them
+// on stderr. It keeps the chosen debug switch itself, because gDebugOutput takes the new value only
+// partway through the call.
+class ApplyTrace {
+ public:
+  explicit ApplyTrace(bool enabled) : enabled_(enabled) {}
+
+  void Change(const char* name, int before, int after) const {
+    if (enabled_) std::fprintf(stderr, "preferences: %s %d -> %d\n", name, before, after);
+  }
+
+  // Stores the value; true when it changed.
+  bool Store(int& field, int value, const char* name) const {
+    if (field == value) return false;
+    Change(name, field, value);
+    field = value;
+    return true;
+  }
+
+  // Reports typed text that was cut or whose value was raised to the minimum.
+  void Threshold(const std::string& text, double parsed, double stored) const {
+    if (!enabled_) return;
+    if (text.size() > kThresholdTextLimit)
+      std::fprintf(stderr, "preferences: threshold \"%s\" is cut after %zu characters and reads as %g\n", text.c_str(),
+                   kThresholdTextLimit, parsed);
+    if (parsed < stored)
+      std::fprintf(stderr, "preferences: threshold \"%s\" reads as %g, %g is stored\n", text.c_str(), parsed, stored);
+  }
+
+  void Add(std::vector<int>& commands, int command) const {
+    if (enabled_) std::fprintf(stderr, "preferences: command %d\n", command);
+    commands.push_back(command);
+  }
+
+ private:
+  bool enabled_;
+};
 
 }  // namespace
 
@@ -108,49 +139,57 @@
 std::vector<int> ApplyPreferences(const PreferenceChoices& c) {
   ProgramOptions& o = *gOptions;
   std::vector<int> commands;
+  const ApplyTrace trace(c.distributionDebug != 0);
   // The message comes up before the choices below are stored.
-  if (Store(gWorkInRoot, c.workInRoot))
+  if (trace.Store(gWorkInRoot, c.workInRoot, "gWorkInRoot"))
     User().MessageBox("It is necessary to restart ZEFA++ to make effective some of your changes!",
                       "ZEFA++ work directory was changed", mb::kIconInformation);
   o.Display1 = c.display1;
   o.Display2 = c.display2;
   gDefaultConfigFile = c.startConfigFile;
   gDefaultOptionsFile = c.startOptionsFile;
-  if (Store(o.Animation3D, c.animation3D)) commands.push_back(kCmToggleSpeedBall);
-  if (Store(o.Navigation, c.navigation)) commands.push_back(kCmToggleNavigation);
+  if (trace.Store(o.Animation3D, c.animation3D, "Animation3D")) trace.Add(commands, kCmToggleSpeedBall);
+  if (trace.Store(o.Navigation, c.navigation, "Navigation")) trace.Add(commands, kCmToggleNavigation);
   o.Sound = c.sound;
   gDebugOutput = static_cast<unsigned char>(c.distributionDebug);
   o.AngleTargetStripper = c.angleTargetStripper;
-  const bool showTimeChanged = Store(o.ShowTime, c.showTime);
-  if (Store(gSchemeOptions.show, c.scheme)) commands.push_back(kCmToggleScheme);
+  const bool showTimeChanged = trace.Store(o.ShowTime, c.showTime, "ShowTime");
+  if (trace.Store(gSchemeOptions.show, c.scheme, "gSchemeOptions.show")) trace.Add(commands, kCmToggleScheme);
   o.AAShowOnce = c.aaShowOnce;
-  const bool aaShowChanged = Store(o.AAShow, c.aaShow);
-  const bool checkChanged = Store(o.CheckOptFiles, c.checkFiles);
+  const bool aaShowChanged = trace.Store(o.AAShow, c.aaShow, "AAShow");
+  const bool checkChanged = trace.Store(o.CheckOptFiles, c.checkFiles, "CheckOptFiles");
   // Both file checks follow the one choice, but only CheckOptFiles is compared and read back by
   // CurrentPreferences.
   o.CheckCfgFiles = c.checkFiles;
-  if (Store(o.ShowFit, c.showFit)) commands.push_back(kCmResetAndRefreshAll);
+  if (trace.Store(o.ShowFit, c.showFit, "ShowFit")) trace.Add(commands, kCmResetAndRefreshAll);
   // Text that is no number parses as 0 and so ends up as the minimum, as does a negative value.
-  o.DisplayThreshold = std::max(ParseThreshold(c.threshold), kMinDisplayThreshold);
-
-  bool resultsChanged = Store(o.CrossSectionFitFile, c.crossSectionFitFile);
+  const double threshold = ParseThreshold(c.threshold);
+  o.DisplayThreshold = std::max(threshold, kMinDisplayThreshold);
+  trace.Threshold(c.threshold, threshold, o.DisplayThreshold);
+
+  bool resultsChanged = trace.Store(o.CrossSectionFitFile, c.crossSectionFitFile, "CrossSectionFitFile");
   // Store stands to the left of || so that it runs even when resultsChanged is already true; the
   // other way round the new value would not be stored.
-  resultsChanged = Store(o.CutEdgeEffect, c.cutEdgeEffect) || resultsChanged;
-  resultsChanged = Store(FissionMechanismChosen() ? o.BrhoMaxMeanLeftRight : o.BrhoMaxMean, c.brhoChoice) ||
+  resultsChanged = trace.Store(o.CutEdgeEffect, c.cutEdgeEffect, "CutEdgeEffect") || resultsChanged;
+  const bool fission = FissionMechanismChosen();
+  resultsChanged = trace.Store(fission ? o.BrhoMaxMeanLeftRight : o.BrhoMaxMean, c.brhoChoice,
+                               fission ? "BrhoMaxMeanLeftRight" : "BrhoMaxMean") ||
                    resultsChanged;
   // A changed ShowTime counts as a change of the results too, though it was stored further up.
-  resultsChanged = Store(o.PrimaryBeamScatter, c.primaryBeamScatter) || resultsChanged || showTimeChanged;
-  const bool chargeStatesChanged = Store(o.ChargeStateMode, c.chargeStateMode);
-
-  gSimplePointCount = c.simplePoints;
-  gChargeStatePointCount = c.chargeStatePoints;
-  gWedgePointCount = c.wedgePoints;
+  resultsChanged = trace.Store(o.PrimaryBeamScatter, c.primaryBeamScatter, "PrimaryBeamScatter") ||
+                   resultsChanged || showTimeChanged;
+  const bool chargeStatesChanged = trace.Store(o.ChargeStateMode, c.chargeStateMode, "ChargeStateMode");
+
+  // These are compared for the report alone; the count in use decides below.
+  trace.Store(gSimplePointCount, c.simplePoints, "gSimplePointCount");
+  trace.Store(gChargeStatePointCount, c.chargeStatePoints, "gChargeStatePointCount");
+  trace.Store(gWedgePointCount, c.wedgePoints, "gWedgePointCount");
   // The call takes no arguments, so whatever it reads of the new mode and point counts has to be
   // stored by now.
   const int applying = PointCountOfChargeStateMode();
   bool setupChanged = aaShowChanged || checkChanged;
   if (applying != gDefaultBinCount) {
+    trace.Change("points in use", gDefaultBinCount, applying);
     SetPointCount(applying);
     // New point counts matter only if the count in use changes; then both the setup and the
     // results need a refresh.
@@ -160,10 +199,10 @@
   // may go out, setup first: a changed point count alone gives kCmRefreshSetupAndMenus, then
   // kCmClearCalculations.
   if (chargeStatesChanged) {
-    commands.push_back(kCmResetCalculation);
+    trace.Add(commands, kCmResetCalculation);
   } else {
-    if (setupChanged) commands.push_back(kCmRefreshSetupAndMenus);
-    if (resultsChanged) commands.push_back(kCmClearCalculations);
+    if (setupChanged) trace.Add(commands, kCmRefreshSetupAndMenus);
+    if (resultsChanged) trace.Add(commands, kCmClearCalculations);
   }
   WriteProgramIni();
   if (c.makeDefault) MarkOptionGroupChanged(0);
